Extend the compile-time checks of the coefficient format. Today the build checks only the January and December file names, so a mistyped abbreviation for another month compiles and shows up only when a file is written or looked up under the wrong name. The byte order of the 4-byte numbers is not checked during the build, and for `float` only the size is. We want the build to stop if any of the twelve names is wrong, if the little-endian conversion breaks, or if the target's `float` lacks the IEEE 754 single-precision parameters. Results at run time must stay the same.

`FILE_NAMES` is assembled at compile time from `MONTH_ABBREVIATION`, so the names and the abbreviations cannot drift apart. That does not protect against a mistake in the abbreviations themselves, because the names follow it faithfully. The two existing assertions compare `FILE_NAMES[0]` and `FILE_NAMES[11]` with literals, and the ten months between them have no such comparison. kvdlib joins its output directory with the name for a month, so a wrong abbreviation goes straight into the name of a written file.

The numbers have a similar gap. `read_int32_le` and `write_int32_le` spell out their shifts inside ordinary functions, so the compiler never evaluates them for a known value. `same_bits` asserts only that both types have the same number of bytes. A 4-byte `float` in another format would pass that assertion, although the header promises IEEE 754 single precision. This matters because the library is also built for WebAssembly, and a check in the compiler runs for each target without a test having to be started there.

For the names I write out the remaining ten literals next to the two that exist. A loop that checks the length, the prefix and upper case would be more compact, but it would accept a misspelled month or two months in swapped order. Comparing against `MONTH_ABBREVIATION` would be circular, since the names are built from it. The literals do repeat the abbreviations, but that independence is what makes the check useful, and a failing assertion points directly at the month.

For the numbers I move the shifts into two `constexpr` helpers, `little_endian_bits` and `little_endian_bytes`, and let the public functions call them. The assertions then exercise the same code that runs later, not a copy of it. The helpers stop at `uint32_t` because `same_bits` uses `std::memcpy`, which cannot be evaluated in a constant expression, and the comment above it rules out `std::bit_cast` for the emscripten build. The step from the bits to `int32_t` or `float` therefore stays a run-time matter, and only the format parameters of `float` are asserted.

I use `0x81020304` as the sample value. Its four bytes all differ, so a swapped or repeated shift changes the result, and its top bit is set, which covers the range where the `int32_t` value is negative. One assertion fixes the bytes as `0x04`, `0x03`, `0x02`, `0x81`, and a second one reads them back. Since the first fixes the order, the second also pins the reader, and a mistake made the same way in both directions cannot cancel out.

Two examples show the difference. If the fifth abbreviation were `MAI`, the present lines would compile and `FILE_NAMES[4]` would hold `DISKBMAI.KVD`; with the new assertion for `DISKBMAY.KVD`, compilation stops. If the shift of `at[3]` were mistyped as 16, the present code would also compile, and the sample bytes would read as `0x00830304`. With the new check, that mistake fails the build because the result is not `0x81020304`.

For `float` I compare the radix, the digits and the two exponent limits from `std::numeric_limits`, and not `is_iec559`. That flag can become false under compiler options that give up infinities or NaNs, even though the stored layout is unchanged, and I do not want such a build to be refused. The four parameters do not prove where the sign bit sits or that `float` and integers share a byte order, so a run-time test of a known number is still worthwhile.

The signatures and the run-time results do not change. `write_int32_le` still stores four bytes, now copied from the helper's array, and `write_float_le` still goes through it. A run-time test should pin that writing `-2130574588` gives the four sample bytes, that `1.0f` gives `0x00`, `0x00`, `0x80`, `0x3F`, and that both values read back unchanged. The new assertions need no test of their own, because each build evaluates them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,31 @@
     std::memcpy(&to, &from, sizeof to);
     return to;
 }
+
+// same_bits checks only the size of float; the file holds IEEE 754
+// single-precision numbers, so the format has to agree as well.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::min_exponent == -125 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float has the IEEE 754 single-precision format");
+
+// The 32 bits whose bytes are at[0..3], the least significant first.
+constexpr uint32_t little_endian_bits(const unsigned char* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The inverse: the four bytes of bits, the least significant first.
+constexpr std::array<unsigned char, 4> little_endian_bytes(uint32_t bits) {
+    std::array<unsigned char, 4> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
+    return bytes;
+}
+
+// Checked with four different bytes and the top bit set.
+static_assert(little_endian_bytes(0x81020304u)[0] == 0x04 && little_endian_bytes(0x81020304u)[1] == 0x03 &&
+              little_endian_bytes(0x81020304u)[2] == 0x02 && little_endian_bytes(0x81020304u)[3] == 0x81);
+static_assert(little_endian_bits(little_endian_bytes(0x81020304u).data()) == 0x81020304u);
 
 // "DISKB" + abbreviation + ".KVD" for each month, assembled once at compile
 // time from MONTH_ABBREVIATION so that the names and the abbreviations
@@ -39,7 +65,18 @@
 }
 
 constexpr std::array<FileName, 12> FILE_NAMES = make_file_names();
+// Spelled out in full, so that a slip in MONTH_ABBREVIATION stops the build.
 static_assert(std::string_view(FILE_NAMES[0].data()) == "DISKBJAN.KVD");
+static_assert(std::string_view(FILE_NAMES[1].data()) == "DISKBFEB.KVD");
+static_assert(std::string_view(FILE_NAMES[2].data()) == "DISKBMAR.KVD");
+static_assert(std::string_view(FILE_NAMES[3].data()) == "DISKBAPR.KVD");
+static_assert(std::string_view(FILE_NAMES[4].data()) == "DISKBMAY.KVD");
+static_assert(std::string_view(FILE_NAMES[5].data()) == "DISKBJUN.KVD");
+static_assert(std::string_view(FILE_NAMES[6].data()) == "DISKBJUL.KVD");
+static_assert(std::string_view(FILE_NAMES[7].data()) == "DISKBAUG.KVD");
+static_assert(std::string_view(FILE_NAMES[8].data()) == "DISKBSEP.KVD");
+static_assert(std::string_view(FILE_NAMES[9].data()) == "DISKBOCT.KVD");
+static_assert(std::string_view(FILE_NAMES[10].data()) == "DISKBNOV.KVD");
 static_assert(std::string_view(FILE_NAMES[11].data()) == "DISKBDEC.KVD");
 
 }  // namespace
@@ -50,16 +87,14 @@
 }
 
 int32_t read_int32_le(const unsigned char* at) {
-    const uint32_t bits = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                          (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-    return same_bits<int32_t>(bits);
+    return same_bits<int32_t>(little_endian_bits(at));
 }
 
 float read_float_le(const unsigned char* at) { return same_bits<float>(read_int32_le(at)); }
 
 void write_int32_le(int32_t value, unsigned char* out) {
-    const auto bits = same_bits<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(bits >> (8 * k));
+    const auto bytes = little_endian_bytes(same_bits<uint32_t>(value));
+    std::memcpy(out, bytes.data(), bytes.size());
 }
 
 void write_float_le(float value, unsigned char* out) { write_int32_le(same_bits<int32_t>(value), out); }
